When KAVRO_TEST_BIN_DIR is not set, the parameter library is found only if the tests run from the folder that holds it. Starting a test program by its path from elsewhere should also work when the library lies beside that program. A folder named by the variable must remain the only one tried.

RegisterParameterLibrary builds one path, from KAVRO_TEST_BIN_DIR if it is set and from "." otherwise, and returns E_FAIL when LoadLibraryA finds nothing there. Without the variable, the result therefore depends on the current directory of whoever starts the program. The benchmark calls this function and ignores its result, so there a wrong directory does not even show up as a registration failure.

I keep the current directory as the first choice without the variable, because a run that succeeds that way today should load the same file. If that load fails, I try the folder of the running program, taken from GetModuleFileNameA with a null module. Passing LoadLibraryA a plain name would be shorter, but its search also covers InstallBin and the system loader path. The tests could then silently exercise an installed library instead of the one just built, so I build an explicit path. When the variable is set, a failed load still ends in E_FAIL, since someone who names a folder wants to hear that it is wrong.

Take a program at /work/bin/param_test, started from /work with the variable unset and the library in /work/bin. The present code tries only ./libKolParam2.so, which means /work/libKolParam2.so, and returns E_FAIL. The new code tries that first, then /work/bin/libKolParam2.so, and goes on to DllRegisterServer. With the variable set to /other, both versions try only /other/libKolParam2.so.

GetModuleFileNameA returns the buffer size when it has cut the path, so a length of 0 or of at least the buffer size gives "." rather than a wrong folder, and so does a path without a slash. A program directly under the root gives an empty folder, which still yields /libKolParam2.so. One consequence is that a copy in the current directory that exists but fails to load is also followed by the second attempt. A check should cover a start from an unrelated directory with the variable unset, and one with it naming an empty folder, which must still fail.

@@ -22,6 +22,18 @@
 const ParamDescriptor kPosition = Descriptor("Position", 203, 0x18000);
 const ParamDescriptor kIsOpened = Descriptor("IsOpened", 205, 0x8000);
 const ParamRangeLong kPositionRange = {0, 0, 400000, 1};
+
+// The folder of the running test program, or "." when its path cannot be told.
+std::string ProgramFolder()
+{
+    char path[4096];
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
+    // A path that did not fit is cut and reported with the buffer's size.
+    if (length == 0 || length >= sizeof(path)) return ".";
+    const std::string program(path, length);
+    const size_t slash = program.rfind('/');
+    return slash == std::string::npos ? "." : program.substr(0, slash);
+}
 
 }  // namespace
 
@@ -92,12 +104,14 @@
     return S_OK;
 }
 
-// Falls back to the current directory when the variable is not set. The module stays loaded
-// afterwards.
+// When the variable is not set, tries the current directory and then the program's own folder. A
+// folder named by the variable is the only one tried, so a wrong name is not hidden by another
+// copy. The module stays loaded afterwards.
 HRESULT RegisterParameterLibrary()
 {
     const char* dir = std::getenv("KAVRO_TEST_BIN_DIR");
     HMODULE module = LoadLibraryA((std::string(dir ? dir : ".") + "/libKolParam2.so").c_str());
+    if (!module && !dir) module = LoadLibraryA((ProgramFolder() + "/libKolParam2.so").c_str());
     if (!module) return E_FAIL;
     auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
     return entry ? entry() : E_FAIL;
